The tests for leaving the contact page have three gaps. No case covers clicking from an edited phone field into the note on the same page. Nothing checks that quitting straight after Escape leaves the person's card alone. The note is tested for quitting but not for closing the window. These are ordinary things to do on the page, and a regression in any of them would lose typing or write a number the user had dropped. Please cover all three, and make the opening comment say what the tests then cover.

The opening comment names the ways of leaving a field as another person, a sidebar row, a search, closing the window and quitting, with Return as the model and Escape as the way to drop the typing. For the note it promises less: it is kept "when the app quits". That sentence matches the test named QuittingSavesTheNoteTypedOnThePage, but it says nothing about the note when the window closes. It also does not mention the nearest place a user can go from a phone field, which is the note on the same page.

The table of cases already has the right shape for the click into the note. Each entry has a description and a `leave` function that receives the window and the open editor, so the new way of leaving is one more entry beside Return and the click on another row. A separate test would repeat the typing and checking that the table exists to share. The click also differs in kind from its neighbour: clicking "Cy Cole" changes the person, whereas clicking the note keeps the same person and only moves the focus.

That entry needs one precaution. NotePanel reads its note asynchronously, and `saved()` is absent until the first read, so the editor may not be ready when the phone row is. The entry therefore waits until `saved()` has a value and the editor is visible, and only then calls `clickInto`. Without the wait, the click could land on a hidden editor and the case would fail for a reason unrelated to saving. The note itself stays unchanged in this case, so NotePanel should have nothing of its own to write.

For Escape, I want a test that quits while the page still shows the person whose field was edited. PersonPane has a `finishBeforeClosing` step that sends what was typed in the page's fields as Return would, and that is where a cancelled edit could wrongly come back to life. Take "555-0999" typed over Ann Abbot's phone, then Escape, then Quit. The expected result is loop code 0, an empty `book->writes`, and a home/ann.vcf byte for byte equal to the copy read before typing. If the cancelled value were sent, the write list would contain a save and the file comparison would probably fail too.

I keep this as its own test and do not turn the existing Escape test into a loop over closing and quitting. Closing the last window asks the app to quit once more, and the fixture's `quitInLoop` removes that posted request because it would disturb later steps. Two ways of going inside one test would make their order matter. A fresh fixture for each avoids that, and the failing test's name then says which way out is broken.

For the note, the input is "Met at the lake" typed on Ann Abbot's page, followed by the window's Close keys pressed in the note editor. At present that text is tied only to quitting, both in the comment and in the test's name. The new test first checks that the text is not yet in home/ann.vcf, which shows that the close is what saves it. It then waits for the window to disappear, finishes the started work and expects "NOTE:Met at the lake" in the file.

I press the Close keys in the editor itself because clicking elsewhere first would take the focus away, and NotePanel also saves when its editor loses focus. That would prove a different path. The fixture's `typeIntoNote` already chooses the person, waits for the note and types, so the test needs no copy of those steps. I do not assert that the file is written before the window disappears: that ordering depends on whether this is the last window, and the promise I want to pin down is only that the text is kept.

Finally, the opening comment has to follow. It should list the click into the note among the ways of leaving, say that Escape still drops the typing when the user quits next, and say that the note is kept when the window closes as well as when the app quits. I leave out a failed note write. The failure alert may itself take the focus from the editor and so trigger a second save, and that interaction would have to be checked before a test could rely on it.

@@ -1,8 +1,9 @@
 // What was typed into a field on the contact page outlives every way of
-// leaving it: another person by a click or a key, a sidebar row, a search,
-// closing the window and quitting each save it first, as Return does, to
-// the person it was typed for; Escape is what drops it. The note typed on
-// the page is kept the same way when the app quits.
+// leaving it: a click into the note on the page, another person by a click
+// or a key, a sidebar row, a search, closing the window and quitting each
+// save it first, as Return does, to the person it was typed for; Escape is
+// what drops it, also when the user quits next. The note typed on the page
+// is kept the same way when the window closes or the app quits.
 #include "tests/app/Shell/LeavingFixture.h"
 
 #include "SolContacts/Page/ContactPageView.h"
@@ -32,6 +33,13 @@
         std::function<void(MainWindow&, QLineEdit* editor)> leave;
     } cases[] = {
         {"Return", [](MainWindow&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }},
+        // The person stays; the note can be clicked once it has been read.
+        {"a click into the note",
+         [](MainWindow& w, QLineEdit*) {
+             NotePanel* notes = pane(w)->notePanel();
+             ASSERT_TRUE(waitFor([&] { return notes->saved() && notes->editor()->isVisible(); }));
+             clickInto(w, notes->editor());
+         }},
         {"a click on another row", [this](MainWindow& w, QLineEdit*) { clickRow(w, "Cy Cole"); }},
         // Focus set in code, then the key at once: the key comes before the
         // field has ended its edit.
@@ -86,6 +94,23 @@
     EXPECT_EQ(onDisk("home/ann.vcf"), before);
 }
 
+// Quitting sends what the page's fields hold; after Escape that is nothing,
+// even with the page still on the person.
+TEST_F(LeavingAPageFieldTest, QuittingRightAfterEscapeWritesNothing)
+{
+    const QByteArray before = onDisk("home/ann.vcf");
+    auto w = shown();
+    FieldRow* row = typeIntoPhone(*w, "Ann Abbot", "555-0999");
+    ASSERT_TRUE(row && row->editor());
+    QTest::keyClick(row->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(row->editor());
+    const int code = quitInLoop(*w, [] {});
+    EXPECT_EQ(code, 0);
+    finishStartedWork();
+    EXPECT_TRUE(book->writes.isEmpty()) << book->writes.join(", ").toStdString();
+    EXPECT_EQ(onDisk("home/ann.vcf"), before);
+}
+
 // A field emptied and left asks whether to delete the entry; closing the
 // window then waits for the answer instead of closing over the question.
 TEST_F(LeavingAPageFieldTest, AnEmptiedFieldAsksBeforeTheWindowClosesAndItsAnswerHolds)
@@ -154,6 +179,20 @@
     }
 }
 
+// The Close keys are pressed in the note itself: it has not lost the
+// keyboard, which would save it too.
+TEST_F(LeavingAPageFieldTest, ClosingTheWindowSavesTheNoteTypedOnThePage)
+{
+    auto w = shown();
+    QPlainTextEdit* typedIn = typeIntoNote(*w, "Ann Abbot", "Met at the lake");
+    ASSERT_TRUE(typedIn);
+    EXPECT_FALSE(onDisk("home/ann.vcf").contains("Met at the lake"));
+    pressClose(typedIn);
+    EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    finishStartedWork();
+    EXPECT_TRUE(onDisk("home/ann.vcf").contains("NOTE:Met at the lake")) << onDisk("home/ann.vcf").toStdString();
+}
+
 TEST_F(LeavingAPageFieldTest, QuittingSavesTheNoteTypedOnThePage)
 {
     auto w = shown();
